The MODE SELECT tests set the block size with a list that ends after its block descriptor, and check compression separately. Add a case where one accepted list carries both a block descriptor and the compression page, and confirm that both settings take effect.

The block size check sends `withDescriptor`, which is exactly 12 bytes long: a 4-byte header and an 8-byte descriptor, with no page behind it. The compression check just above it reads page 0Fh with block descriptors disabled, so it looks at DCE and DCC in `data[6]` and says nothing about the block length. Neither check shows that the drive finds a page behind a descriptor and applies both. A drive that stopped after the descriptor, or that dropped the block length once a page followed, would still pass them.

I want a list builder that takes a block length and a page, placed next to `CompressionPage`. Writing the bytes out by hand, as `withDescriptor` does, would need 28 of them here, because the compression page alone is 16 bytes. The builder allocates the full size once and copies the page in at offset 12, so it does not insert behind a short initializer list. It sets the descriptor length in byte 3 to 8 and writes the block length big-endian into bytes 9 to 11. For 1024 those three bytes are 00 04 00, the same value that `withDescriptor` carries.

The new case needs its own drive. `drive` already has DCE clear at that point, so sending it the same page again would prove nothing about compression. A fresh ultrium probably starts with DCE set and a block length of 0, so both values should change. I keep the block length at 1024 because the existing check already has this model accept it.

One MODE SENSE of page 0Fh without DBD then returns both settings in a single reply. The block length must read 1024, and `PageCodes` must give just 0Fh. The page now starts at byte 12, so DCE and DCC are in `data[14]`, not `data[6]`, and the masked value must be 0x40. If the drive skipped the page, I would expect 0xC0 there; if it lost the descriptor, the block length would not be 1024. The checks that follow on `drive` are unaffected, since the new case never touches that drive.

@@ -37,6 +37,18 @@
     // The four header bytes stay zero: mode data length, medium type, device-specific byte, and a
     // block descriptor length of 0.
     std::copy(page.begin(), page.end(), list.begin() + 4);
+    return list;
+}
+
+// Header, one block descriptor with this block length, then one page.
+CBytes SelectListWithBlockLength(uint32_t blockLength, const CBytes& page)
+{
+    CBytes list(12 + page.size(), 0);
+    list[3] = 8;  // block descriptor length
+    list[9] = static_cast<unsigned char>((blockLength >> 16) & 0xFF);
+    list[10] = static_cast<unsigned char>((blockLength >> 8) & 0xFF);
+    list[11] = static_cast<unsigned char>(blockLength & 0xFF);
+    std::copy(page.begin(), page.end(), list.begin() + 12);
     return list;
 }
 
@@ -168,6 +180,15 @@
     EXPECT_GOOD(drive.ModeSelect(SelectList(CompressionPage(false))));
     EXPECT_GOOD(drive.ModeSense(0x0F, 255, data, true));
     EXPECT_EQ(0x40, data[6] & 0xC0);
+
+    // One list may carry a block descriptor and a page: both take effect.
+    CTestDrive combined("ultrium");
+    EXPECT_GOOD(combined.ModeSelect(SelectListWithBlockLength(1024, CompressionPage(false))));
+    EXPECT_GOOD(combined.ModeSense(0x0F, 255, data));
+    EXPECT_EQ(1024u, BlockLength(data));
+    EXPECT_EQ(CBytes({0x0F}), PageCodes(data));
+    // Without DBD the page starts behind the descriptor, at byte 12.
+    EXPECT_EQ(0x40, data[14] & 0xC0);
 
     // The 8-byte block descriptor sets a block length of 00 04 00 = 1024.
     CBytes withDescriptor = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0x00, 0x04, 0x00};
